When the front turns down a TLS handshake with an alert other than protocol version, the Windows client reports only a status number such as "TLS protocol error 0x80090326". The front has said why in its alert, and the Linux client prints that reason, so the same refusal is hard to recognise on Windows.

For a fatal alert received in the clear, the cause should give the reason in OpenSSL's words for the common alerts, and the alert's number for the others. The existing causes for an unsupported protocol version must stay as they are, and so must the status text when there is no such alert.

When the handshake call fails, HandshakeErrorText first asks VersionRefusal about the received bytes, then treats SEC_E_UNSUPPORTED_FUNCTION as an unsupported version, and otherwise formats the status as a hexadecimal number. VersionRefusal recognises one alert only, description 70, the protocol version. For any other alert the user gets the bare status, although the front's reason is in the buffer that HandshakeErrorText receives.

This matters because the causes end up on the "TLS handshake failed with <address>: <cause>" line, which is meant to read the same on every system, with SChannel's verdicts worded as OpenSSL words them. A status number breaks that promise for the most ordinary refusal there is, a front that shares no cipher suite with the client.

I could map more SECURITY_STATUS values to texts instead, but the status is a poor source. SChannel's error for the same refusal differs between systems, which is why VersionRefusal reads the bytes in the first place. One status can also stand for several alerts. The description byte is what the front actually said, so I read it the same way, in a small AlertRefusal next to VersionRefusal, with AlertText holding the words. Both functions need the record header's size, so kRecordHeader moves from VersionRefusal to the constants at the top, with its value of 5 unchanged.

The check has to be stricter than a look at the content type. An alert in the clear has a record length of exactly 2, one byte for the level and one for the description. An encrypted alert also has content type 21 under TLS 1.2, but its record is longer and its bytes mean nothing before decryption. Requiring the length to be 2 keeps AlertRefusal from reading a random byte as a reason. That probably matters for a renegotiation, where the front's records are already encrypted and the status text is the honest answer.

The level has to be fatal, which is 2. A warning, such as unrecognized name sent ahead of a server hello, does not end the handshake, so if it is still at the start of the buffer when something else fails, it should not take the blame. In that case AlertRefusal returns an empty string and the status text remains.

The order in HandshakeErrorText decides which existing texts survive. I put the new question after the version checks and after SEC_E_UNSUPPORTED_FUNCTION, just before the status fallback. Only failures that produce "TLS protocol error " plus a status today can then change. A protocol version alert is answered by VersionRefusal before AlertRefusal runs, so AlertText needs no entry for 70.

Take the bytes 15 03 03 00 02 02 28 with status 0x80090326. The description is 0x28, which is 40, so the version test does not match and the present cause is "TLS protocol error 0x80090326". With AlertRefusal, the length is 2, the level is 2, and the cause becomes "sslv3 alert handshake failure". If the last byte is 5A instead, the description is 90, for which AlertText has no words, and the cause is "TLS protocol error: alert 90". The status is no longer in that text, but the alert number is the more useful of the two. With level 01 and description 70 in hexadecimal, a warning about the name, the cause is still the status number.

The words follow the "sslv3 alert" and "tlsv1 alert" forms because the protocol version text already uses "tlsv1 alert protocol version". Newer OpenSSL releases may word some of these differently, so whether they match the Linux build exactly still has to be checked. A test with a front that answers the client hello with a canned record should pin down a named fatal alert, an unnamed one, a warning, and description 70, which must keep its present text. A test that expects the bare status for an alert would need a look, though I expect none.

@@ -17,6 +17,10 @@
 const int kReceiveChunk = 16 * 1024;
 // The content type of a TLS alert record.
 const unsigned char kAlertRecord = 21;
+// The level of an alert that ends the connection.
+const unsigned char kFatalAlert = 2;
+// The clear header of a TLS record: type, version (2 bytes), length (2).
+const size_t kRecordHeader = 5;
 // A handshake that keeps asking again for nothing new is broken.
 const int kMaxHandshakeSteps = 64;
 
@@ -61,7 +65,6 @@
 // front sent, still unconsumed when the handshake call fails, tell.
 std::string VersionRefusal(const std::vector<char>& received)
 {
-    const size_t kRecordHeader = 5;
     if (received.size() < kRecordHeader + 2)
         return std::string();
     const unsigned char* p = reinterpret_cast<const unsigned char*>(received.data());
@@ -77,6 +80,47 @@
     return std::string();
 }
 
+// A fatal alert's description in OpenSSL's words, or its number when it is
+// none of the common ones. The protocol version's (70) is VersionRefusal's.
+std::string AlertText(int description)
+{
+    switch (description) {
+    case 10:
+        return "sslv3 alert unexpected message";
+    case 40:
+        return "sslv3 alert handshake failure";
+    case 42:
+        return "sslv3 alert bad certificate";
+    case 47:
+        return "sslv3 alert illegal parameter";
+    case 50:
+        return "tlsv1 alert decode error";
+    case 51:
+        return "tlsv1 alert decrypt error";
+    case 71:
+        return "tlsv1 alert insufficient security";
+    case 80:
+        return "tlsv1 alert internal error";
+    case 112:
+        return "tlsv1 unrecognized name";
+    default:
+        return "TLS protocol error: alert " + std::to_string(description);
+    }
+}
+
+// What the front's fatal alert says, when it came in the clear: a record of
+// just the level and the description (an encrypted one is longer). Empty
+// otherwise, and for a warning, which does not end the handshake.
+std::string AlertRefusal(const std::vector<char>& received)
+{
+    if (received.size() < kRecordHeader + 2)
+        return std::string();
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(received.data());
+    if (p[0] != kAlertRecord || p[3] != 0 || p[4] != 2 || p[kRecordHeader] != kFatalAlert)
+        return std::string();
+    return AlertText(p[kRecordHeader + 1]);
+}
+
 // Why the handshake call failed.
 std::string HandshakeErrorText(SECURITY_STATUS status, const std::vector<char>& received)
 {
@@ -85,6 +129,9 @@
         return version;
     if (status == SEC_E_UNSUPPORTED_FUNCTION)
         return kTlsUnsupportedVersion;
+    const std::string alert = AlertRefusal(received);
+    if (!alert.empty())
+        return alert;
     return "TLS protocol error " + Hex(static_cast<unsigned long>(status));
 }
 
